With padding switched on, `pixel_buffer_padding_intact` only notices writes that land in the unused pixels after a row. A drawing loop that starts one row too high or runs one row too low writes outside the buffer's storage, and so does a write just left of the very first pixel. The check still reports the buffer as intact. For padded buffers from `create_pixel_buffer`, it should also report damage in the row directly above the first and the row directly below the last. Unpadded buffers must keep their present layout, and width, height and pitch must stay as they are.

`HeapPixelBuffer` allocates exactly `(w + padding) * h` pixels and points `pixels` at the first one. The constructor then writes `guard_pixel` into the `padding` pixels at the end of each row. `pixel_buffer_padding_intact` walks the same positions and compares them with 0xA55A. The guards therefore protect the right-hand side of every row, and indirectly the left-hand side of every row except the first, because the pixel before row y is the last guard of row y - 1.

Nothing protects the top and bottom. Take w = 4, h = 3 and padding = 2. A row spans 6 pixels, the storage holds 18, and the check looks at indexes 4, 5, 10, 11, 16 and 17. A write to `pixels[-1]` or to any pixel of row -1 falls in front of the block, and a write to the first pixel of row 3 goes to index 18, one past its end. None of these positions is compared, so the function returns true although memory that belongs to something else has been overwritten. Clipping that is wrong by one row is as likely a mistake in drawing code as clipping that is wrong by one column.

The natural remedy is to give a padded buffer guard rows of its own: one full span above the first row and one below the last, holding the same `guard_pixel`. For the example the storage grows to 30 pixels and `pixels` points at storage index 6. Then `pixels[-1]` is storage index 5, inside the upper guard row, and the first pixel of row 3 is storage index 24, the start of the lower one. Overwriting either with any value but 0xA55A makes the check return false. The pitch is still 12 bytes, so code that reaches rows through the pitch sees the same geometry.

I considered checking only the addresses, or adding guards to the left of each row as well. The check runs after the drawing, so it has no addresses to look at, only what memory holds. Left guards would change the pitch, which is promised to be 2 × (width + padding), and would gain little: once there is a guard row above, the pixels to the left of row 0 are covered in the same way as those of the later rows. A single row at each end is enough for the off-by-one case. I keep that count in a named constant, so that a deeper guard zone is a one-line decision later. A write two rows away still goes undetected, as does one that happens to store the guard value itself.

Guard rows exist only when `padding` is above 0. With padding 0 the storage is still `w * h` pixels, `pixels` is its first element, and no guard is written or compared. This matters for the ordinary program, which should pay nothing for a test control. It also matters for memory checkers, which see the exact end of the block only when no guard memory lies around it. With padding on there is a small cost in that respect: a stray read within one row of the buffer now touches valid memory, and the guards only reveal writes. Running the drawing tests both packed and padded covers both kinds of mistake.

The constructor and the check now have to agree on three kinds of guard area instead of one. Writing the offsets twice invites them to drift apart, so I describe the layout once, in a private member that calls a visitor with the start and length of each run of guards. The constructor uses it to fill the runs, and `guards_intact` uses it to compare them. The free function then only has to find out whether the buffer is a `HeapPixelBuffer`. A buffer of another class has no such guards and passes, as it does today.

The comparison moves inside the class for another reason too. The present loop takes its geometry from `buffer.width`, `buffer.height`, `buffer.pitch` and `buffer.pixels`, which are public and writable. The new one uses the sizes fixed at construction, so it always looks at the places where the guards were really put.

Buffers without area need care, because `pixels` must be null for them. `create_pixel_buffer` already passes padding 0 when either side is 0, which now turns off the guard rows as well. The storage stays empty and the null case in the constructor still applies. The visitor returns at once for padding 0, so it never does arithmetic on the data pointer of an empty vector.

In a padded buffer, the first row no longer starts at the beginning of the heap block, so its alignment can be lower than before. Later rows of padded buffers already start at any multiple of two bytes, so row loops probably cope, but the padded drawing tests are the place to confirm it. The fuzzer for nine patches sets padding 1 and calls the check, so it gains the new coverage without any change.

A test should create a 4 × 3 buffer with padding 2 and expect a fresh one to be intact. It should then change, each in a new buffer, `pixels[-1]`, a pixel in the row above and a pixel in the row below, and expect false each time. It should also pin down that the pitch is 12, that writing every real pixel leaves the buffer intact, and that a 0 × 5 buffer still has null `pixels` with padding on. The declaration's description in the header speaks only of guards after every row, so its wording deserves a follow-up.

@@ -1,8 +1,10 @@
-// The kit's plain pixel buffers: rows in one heap block, optionally padded for tests.
+// The kit's plain pixel buffers: rows in one heap block, optionally surrounded by guard pixels for
+// tests.
 #include "../core/state.h"
 
 #include <device/display.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t guard_pixel = 0xA55A;
+// How many rows of guard pixels a padded buffer has above its first row, and again below its last.
+constexpr std::size_t guard_rows = 1;
 
 // Read once when a buffer is created, so a change affects later buffers and leaves existing ones
 // alone.
@@ -20,25 +24,53 @@
 class HeapPixelBuffer final : public PixelBuffer {
 public:
     // Each row holds w pixels and then the guard pixels. With w = 4 and padding = 2 a row spans 6
-    // pixels, the pitch is 12 bytes and the guards sit at indexes 4 and 5.
+    // pixels, the pitch is 12 bytes and the guards sit at indexes 4 and 5. A padded buffer also has
+    // whole guard rows above and below, so there pixels points past the start of the storage.
     HeapPixelBuffer(std::int32_t w, std::int32_t h, std::int32_t padding)
-        : m_padding(padding)
-        , m_storage(std::size_t(w + padding) * std::size_t(h), g_fill.load())
+        : m_span(std::size_t(w + padding))
+        , m_rows(std::size_t(h))
+        , m_padding(std::size_t(padding))
+        , m_margin(padding > 0 ? guard_rows * m_span : 0)
+        , m_storage(m_margin + m_span * m_rows + m_margin, g_fill.load())
     {
         width = w;
         height = h;
         pitch = 2 * (w + padding);
-        pixels = m_storage.empty() ? nullptr : m_storage.data();
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t i = 0; i < padding; ++i)
-                m_storage[std::size_t(y) * std::size_t(w + padding) + std::size_t(w + i)] = guard_pixel;
-        }
+        pixels = m_storage.empty() ? nullptr : m_storage.data() + m_margin;
+        visit_guard_runs([this](std::size_t start, std::size_t count) {
+            std::fill_n(m_storage.data() + start, count, guard_pixel);
+        });
     }
 
-    std::int32_t padding() const { return m_padding; }
+    bool guards_intact() const
+    {
+        bool intact = true;
+        visit_guard_runs([this, &intact](std::size_t start, std::size_t count) {
+            auto const* run = m_storage.data() + start;
+            intact = intact && std::all_of(run, run + count, [](std::uint16_t pixel) { return pixel == guard_pixel; });
+        });
+        return intact;
+    }
 
 private:
-    std::int32_t m_padding;
+    // Calls visit(start, count) for each run of guard pixels, as indexes into the storage: the rows
+    // above, the end of each row, the rows below. The one description of where the guards are.
+    template<typename Visit>
+    void visit_guard_runs(Visit visit) const
+    {
+        if (m_padding == 0)
+            return;
+        visit(std::size_t(0), m_margin);
+        for (std::size_t y = 0; y < m_rows; ++y)
+            visit(m_margin + (y + 1) * m_span - m_padding, m_padding);
+        visit(m_margin + m_rows * m_span, m_margin);
+    }
+
+    // All counted in pixels except m_rows. The storage comes last because its size needs the others.
+    std::size_t m_span;
+    std::size_t m_rows;
+    std::size_t m_padding;
+    std::size_t m_margin;
     std::vector<std::uint16_t> m_storage;
 };
 
@@ -60,8 +92,8 @@
         return nullptr;
     int padding = g_padding.load();
     try {
-        // Padding applies only to a buffer with area; with none the storage stays empty and pixels
-        // is null.
+        // Padding, and the guard rows that come with it, apply only to a buffer with area; with none
+        // the storage stays empty and pixels is null.
         return std::make_unique<HeapPixelBuffer>(width, height, width > 0 && height > 0 ? padding : 0);
     } catch (std::bad_alloc const&) {
         return nullptr;
@@ -74,22 +106,13 @@
 
 void set_pixel_buffer_fill(std::uint16_t pixel) { g_fill = pixel; }
 
-// Finds writes that ran past the end of a row by comparing the guard pixels with the value stored
-// at creation. A buffer of another class has no guards here and passes.
+// Finds writes that ran past the end of a row, or into the row above the first or below the last,
+// by comparing the guard pixels with the value stored at creation. A buffer of another class has no
+// guards here and passes.
 bool pixel_buffer_padding_intact(PixelBuffer const& buffer)
 {
     auto const* heap = dynamic_cast<HeapPixelBuffer const*>(&buffer);
-    if (!heap)
-        return true;
-    auto const* bytes = reinterpret_cast<unsigned char const*>(buffer.pixels);
-    for (std::int32_t y = 0; y < buffer.height; ++y) {
-        auto const* row = reinterpret_cast<std::uint16_t const*>(bytes + std::size_t(y) * std::size_t(buffer.pitch));
-        for (std::int32_t i = 0; i < heap->padding(); ++i) {
-            if (row[buffer.width + i] != guard_pixel)
-                return false;
-        }
-    }
-    return true;
+    return !heap || heap->guards_intact();
 }
 
 int live_pixel_buffers() { return g_live.load(); }
